Large fleet calls fail without the console hearing of it. When the hub cannot queue its list of picked agents, it drops the call and only logs that. When it cannot queue an agent's answer, the console gets nothing for that agent, yet the closing count still reports it as answered.

While the NATS link is up, the hub should try to send a short explanation in place of the lost list or answer, and an undelivered result should count as an error. Picking many agents must also stop comparing each with all those picked before, because that holds up the hub's loop.

I start from fleetReply, because every reply to a console goes through it. It encodes the reply, hands the text to PublishChunked under a fresh id, syncs the socket registration, and on an error writes a rate-limited log line and returns false. The operator of the hub can read that line, but the console on the other side of NATS learns nothing from it.

What the callers do with that false matters. In fleetCall, a failed "picked" reply leads straight to a return, so no agent is asked and the console sees only silence from this hub. In fleetAnswer the return value is ignored altogether. The agent has done its work, the answer is gone, and the fan-out carries on as if it had been delivered.

Failure here is a realistic case for large messages. The NATS client bounds its waiting output, 8 MiB by default, and PublishChunked queues either every chunk or none. A single answer above that bound can never go out, and a medium one fails when earlier answers still fill the buffer. In both situations the link itself is healthy, and a few hundred bytes would often still fit.

That suggests the remedy: when the link is still connected after a failure, try a small reply that says what was lost. I put this in fleetReply, not in the two callers, because only fleetReply knows the encoded size and the error text. A file-local function, InsteadOf, decides what the small reply is, and returns nothing for the kinds that have no sensible replacement.

For a "picked" list the replacement is an "error" reply. The protocol already describes "error" as what a hub sends when it cannot serve a call, so nothing new goes over the wire. Its text says that the hub asked no agent, which stays true because fleetCall still returns when fleetReply gives false. I considered running the call anyway, but the console would then receive answers from agents it was never told about.

For an answer, the replacement is another "answer" for the same agent, with the same index, id, address and round-trip time, but with the failure text set and neither result nor error. Answer already has the failure field for outcomes told by the serve. I copy the small members one by one, since copying the whole Answer would duplicate the very result that is too large. An answer that is already a failure gets no replacement, because the new text would be about as long as the old one.

The closing count needs care as well. The fan-out counts an answer before it hands it to the hub, so a result that never left is reported under answered in the "done" reply. When fleetReply returns false for an answer with a result, fleetAnswer now finds the fan-out by its serial and moves one from answered to errors. The sum of the counts stays the same. An answer carrying an RPC error needs no correction, since CallSummary counts those as errors already.

Take one picked agent whose result is 9,000,000 bytes, with the default bound of 8,388,608. Today PublishChunked fails, the hub logs the failure, and the console receives "picked" and then "done" with agents 1, answered 1 and errors 0, with no answer in between. With the new code the console receives an "answer" whose failure begins "the answer of", followed by the encoded size and the client's reason, and then "done" with answered 0 and errors 1.

There are limits I accept. If the output has no room even for the short reply, the second publish fails too, and that gets a log line under its own key. If the link is down, fleetReply does not try again, since publishing while disconnected fails at once. In both cases a lost result is still counted as an error, which is right because the console does not have it. Holding replies back until there is room would need a queue with its own bound and lifetime, and that is a larger design than this problem calls for.

The agents request keeps its present behaviour when its list does not fit. The protocol describes "error" for calls only, and how a console treats one in reply to an agents request still has to be checked, so InsteadOf returns nothing there. The only change in fleetAgents is that it builds its reply through the same MakeReply helper as the others.

The other trouble with large calls is in the selection inside fleetCall. For each selected agent it walks the whole of picked to look for the same serial. With "all" on a hub holding 20,000 agents, that is 199,990,000 comparisons on the thread that serves every connection. A set of the serials already taken needs 20,000 insertions for the same outcome. SelectAgents has a cost of its own, which I leave alone.

I move the selection into PickAgents, since it depends only on the known agents and the request. The order remains: "all" by itself, otherwise each agents entry and then each all_named name, stopping at the first refusal. A name that matches nothing here is still skipped, because another hub may hold it. If the agent with serial 7 is selected both by its id and through all_named, it appears once, at its first place, as it does now.

With the selection gone, the rest of fleetCall is a sequence of checks that, after the one for a missing reply subject, each end in one reply. The repeated filling of kind, hub, nonce and error on a shared r becomes MakeReply and ErrorReply, so no exit can carry over a field from an earlier step. The texts for an invalid request, a busy hub and a refused selection stay word for word, and so does the order in which those checks run.

A test should run a hub with a small maxOutput against a fake NATS server. One case has an agent return a result over the bound, and expects a failure answer with the right index and nonce, then "done" with the result counted under errors. A second case makes the picked list too large, and expects one "error" reply and no request at any agent. A third selects the same agent by id and by name, and expects it once. An ordinary small call should give the same replies as before.

@@ -1,11 +1,16 @@
 // The hub as one of a fleet: its link to NATS in the same loop as everything else, its
 // announcements, and the consoles' fleet requests answered for the agents it holds. Nothing a
-// message on our subjects holds reaches an agent before it has been decoded and checked.
+// message on our subjects holds reaches an agent before it has been decoded and checked. When
+// the agents picked for a call, or an agent's answer, cannot be sent while the link is up, a
+// short reply saying so is tried in its place.
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "tools/hostctl/hub/hub.h"
 #include "tools/hostctl/nats/random.h"
@@ -36,6 +41,82 @@
   std::string id;
   for (int i = 0; i < 12; i++) id += kAlphabet[nats::NextRandom(&state) % 36];
   return id;
+}
+
+// A reply of `kind` from `hub` to the request that carried `nonce`; the caller adds the rest.
+fleet::Reply MakeReply(fleet::Reply::Kind kind, fleet::HubInfo hub, std::string nonce) {
+  fleet::Reply r;
+  r.kind = kind;
+  r.hub = std::move(hub);
+  r.nonce = std::move(nonce);
+  return r;
+}
+
+fleet::Reply ErrorReply(fleet::HubInfo hub, std::string nonce, std::string why) {
+  fleet::Reply r = MakeReply(fleet::Reply::Kind::kError, std::move(hub), std::move(nonce));
+  r.error = std::move(why);
+  return r;
+}
+
+// The short reply that tells a console of `r`, whose `bytes` could not be sent because of
+// `why`: an error for a call's picked agents, a failure of the same agent for its answer. None
+// for the other kinds, and for an answer that is itself a failure (as short already).
+std::optional<fleet::Reply> InsteadOf(const fleet::Reply& r, size_t bytes,
+                                      const std::string& why) {
+  const std::string size = std::to_string(bytes) + " bytes";
+  if (r.kind == fleet::Reply::Kind::kPicked) {
+    return ErrorReply(r.hub, r.nonce,
+                      "hub " + r.hub.id + " asked no agent: its list of " +
+                          std::to_string(r.agents.size()) + " picked, " + size +
+                          ", could not be sent: " + why);
+  }
+  if (r.kind == fleet::Reply::Kind::kAnswer && (r.answer.result || r.answer.error)) {
+    fleet::Reply told = MakeReply(r.kind, r.hub, r.nonce);
+    // Member by member: a copy of the whole would copy the large result too.
+    told.answer.index = r.answer.index;
+    told.answer.id = r.answer.id;
+    told.answer.verified = r.answer.verified;
+    told.answer.agent = r.answer.agent;
+    told.answer.address = r.answer.address;
+    told.answer.rttMicros = r.answer.rttMicros;
+    told.answer.hubID = r.answer.hubID;
+    told.answer.hub = r.answer.hub;
+    told.answer.failure = "the answer of " + size + " could not be sent: " + why;
+    return told;
+  }
+  return std::nullopt;
+}
+
+// The agents of `known` that the call selects, each once, in the order the call names them.
+// Each hub picks what it holds of the selection; a name that matches nothing here is held by
+// another hub, or by none, which the console tells. The first entry refused ends it.
+Result<std::vector<AgentInfo>> PickAgents(const std::vector<AgentInfo>& known,
+                                          const CallRequest& c) {
+  Result<std::vector<AgentInfo>> picked;
+  std::unordered_set<uint64_t> taken;  // the serials in `picked`
+  auto add = [&](const Selection& s) -> bool {
+    auto got = SelectAgents(known, s);
+    if (!got.ok()) {
+      if (got.err.Is(ErrorKind::kNotExist)) return true;
+      picked.err = got.err;
+      return false;
+    }
+    for (AgentInfo& a : got.value) {
+      if (taken.insert(a.serial).second) picked.value.push_back(std::move(a));
+    }
+    return true;
+  };
+  if (c.all) {
+    add(Selection{{}, {}, true});
+    return picked;
+  }
+  for (const std::string& a : c.agents) {
+    if (!add(Selection{{a}, {}, false})) return picked;
+  }
+  for (const std::string& n : c.allNamed) {
+    if (!add(Selection{{}, {n}, false})) return picked;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -152,9 +233,24 @@
 }
 
 bool Hub::fleetReply(const std::string& to, const fleet::Reply& r) {
-  const std::string text = fleet::EncodeReply(r);
-  const std::string id = hubID_ + "." + std::to_string(++chunkSeq_);
-  Error e = nats_->PublishChunked(to, text, id);
+  size_t bytes = 0;  // of the reply last published
+  auto publish = [&](const fleet::Reply& reply) -> Error {
+    const std::string text = fleet::EncodeReply(reply);
+    const std::string id = hubID_ + "." + std::to_string(++chunkSeq_);
+    bytes = text.size();
+    return nats_->PublishChunked(to, text, id);
+  };
+  const Error e = publish(r);
+  // With the link still up it is most likely the room for output that lacks: a short reply may
+  // fit where this one did not. The result stays false, as `r` itself has not gone.
+  if (e && nats_->state() == nats::State::kConnected) {
+    if (const auto told = InsteadOf(r, bytes, e.message())) {
+      if (Error again = publish(*told)) {
+        logLimited("fleet-untold",
+                   "fleet: cannot tell a console of a reply it misses: " + again.message());
+      }
+    }
+  }
   // Called from an agent's answer as well as from the link's own events: the output may now
   // want the socket writable.
   fleetSync();
@@ -174,10 +270,8 @@
     fleetDropped(m.subject, "a request of " + std::to_string(m.payload.size()) + " bytes");
     return;
   }
-  fleet::Reply r;
-  r.kind = fleet::Reply::Kind::kAgents;
-  r.hub = fleetSelf();
-  r.nonce = fleet::RequestNonce(m.payload);
+  fleet::Reply r = MakeReply(fleet::Reply::Kind::kAgents, fleetSelf(),
+                             fleet::RequestNonce(m.payload));
   r.peers = peers_.Recent(Clock::now());
   r.agents = knownAgents();
   fleetReply(m.reply, r);
@@ -188,93 +282,63 @@
     fleetDropped(m.subject, "a request with no reply subject");
     return;
   }
-  fleet::Reply r;
-  r.hub = fleetSelf();
+  const fleet::HubInfo self = fleetSelf();
   auto checked = fleet::CheckCallRequest(m.payload, kMaxFleetTimeoutMs);
-  r.nonce = checked.ok() ? checked.value.nonce : fleet::RequestNonce(m.payload);
+  const std::string nonce =
+      checked.ok() ? checked.value.nonce : fleet::RequestNonce(m.payload);
   if (!checked.ok()) {
     fleetDropped(m.subject, checked.err.message());
-    r.kind = fleet::Reply::Kind::kError;
-    r.error = checked.err.message();
-    fleetReply(m.reply, r);
+    fleetReply(m.reply, ErrorReply(self, nonce, checked.err.message()));
     return;
   }
   if (fleetCalls_ >= kMaxFleetCalls) {
-    logLimited("fleet-busy", "fleet: a call refused: " + std::to_string(kMaxFleetCalls) +
-                                 " fleet calls are running");
-    r.kind = fleet::Reply::Kind::kError;
-    r.error = "hub " + hubID_ + " is busy: " + std::to_string(kMaxFleetCalls) +
-              " fleet calls are running";
-    fleetReply(m.reply, r);
+    const std::string running = std::to_string(kMaxFleetCalls) + " fleet calls are running";
+    logLimited("fleet-busy", "fleet: a call refused: " + running);
+    fleetReply(m.reply, ErrorReply(self, nonce, "hub " + hubID_ + " is busy: " + running));
     return;
   }
   CallRequest& c = checked.value;
-  // Each hub picks what it holds of the selection; a name that matches nothing here is held
-  // by another hub, or by none, which the console tells.
-  const std::vector<AgentInfo> known = knownAgents();
-  std::vector<AgentInfo> picked;
-  auto add = [&](const Selection& s) -> Error {
-    auto got = SelectAgents(known, s);
-    if (!got.ok()) return got.err.Is(ErrorKind::kNotExist) ? Error() : got.err;
-    for (AgentInfo& a : got.value) {
-      bool dup = false;
-      for (const AgentInfo& p : picked) dup = dup || p.serial == a.serial;
-      if (!dup) picked.push_back(std::move(a));
-    }
-    return Error();
-  };
-  Error refused;
-  if (c.all) {
-    refused = add(Selection{{}, {}, true});
-  } else {
-    for (const std::string& a : c.agents) {
-      if (!refused) refused = add(Selection{{a}, {}, false});
-    }
-    for (const std::string& n : c.allNamed) {
-      if (!refused) refused = add(Selection{{}, {n}, false});
-    }
-  }
-  if (refused) {
-    r.kind = fleet::Reply::Kind::kError;
-    r.error = refused.message();
-    fleetReply(m.reply, r);
-    return;
-  }
-  r.kind = fleet::Reply::Kind::kPicked;
+  auto picked = PickAgents(knownAgents(), c);
+  if (!picked.ok()) {
+    fleetReply(m.reply, ErrorReply(self, nonce, picked.err.message()));
+    return;
+  }
+  fleet::Reply r = MakeReply(fleet::Reply::Kind::kPicked, self, nonce);
   r.peers = peers_.Recent(Clock::now());
-  r.agents = picked;
+  r.agents = picked.value;
+  // A console that does not know whom we picked could not place their answers: no agent is
+  // asked, as the error sent instead of the list says.
   if (!fleetReply(m.reply, r)) return;
-  if (picked.empty()) {
-    fleet::Reply done;
-    done.kind = fleet::Reply::Kind::kDone;
-    done.hub = r.hub;
-    done.nonce = r.nonce;
-    fleetReply(m.reply, done);
-    return;
-  }
-  const uint64_t serial = calls_.New(FanOut::Sink::kFleet, 0, c.method, std::move(c.params),
-                                     std::move(picked), std::chrono::milliseconds(c.timeoutMs));
-  calls_.Find(serial)->replyTo = m.reply;
-  calls_.Find(serial)->nonce = r.nonce;
+  if (picked.value.empty()) {
+    fleetReply(m.reply, MakeReply(fleet::Reply::Kind::kDone, self, nonce));
+    return;
+  }
+  const uint64_t serial =
+      calls_.New(FanOut::Sink::kFleet, 0, c.method, std::move(c.params),
+                 std::move(picked.value), std::chrono::milliseconds(c.timeoutMs));
+  FanOut* f = calls_.Find(serial);
+  f->replyTo = m.reply;
+  f->nonce = nonce;
   fleetCalls_++;
   calls_.Send(serial);
 }
 
 void Hub::fleetAnswer(const FanOut& f, const Answer& a) {
   if (!nats_) return;
-  fleet::Reply r;
-  r.kind = fleet::Reply::Kind::kAnswer;
-  r.hub = fleetSelf();
-  r.nonce = f.nonce;
+  fleet::Reply r = MakeReply(fleet::Reply::Kind::kAnswer, fleetSelf(), f.nonce);
   r.answer = a;
-  fleetReply(f.replyTo, r);
+  if (fleetReply(f.replyTo, r) || !a.result) return;
+  // The result was counted as answered before it came here, and the console does not have it:
+  // the count that ends the call tells it as an error.
+  FanOut* counted = calls_.Find(f.serial);
+  if (counted != nullptr && counted->summary.answered > 0) {
+    counted->summary.answered--;
+    counted->summary.errors++;
+  }
 }
 
 void Hub::endFleetCall(FanOut& f) {
-  fleet::Reply r;
-  r.kind = fleet::Reply::Kind::kDone;
-  r.hub = fleetSelf();
-  r.nonce = f.nonce;
+  fleet::Reply r = MakeReply(fleet::Reply::Kind::kDone, fleetSelf(), f.nonce);
   r.summary = f.summary;
   const std::string to = f.replyTo;
   calls_.Erase(f.serial);
